A `History` button sits idle in its dialog nearly all the time, yet its `eventMask` accepts every kind of event, so mouse moves, wheel turns and commands are handed to it for nothing. It also redraws its three cells with three separate clipped writes, and a drop-down that is cancelled still copies the focused text. Make this routine work cheaper, including for events that cannot close the open list. A `History` should be routed mouse-down, key and broadcast events only. What is drawn, recorded, chosen or cancelled must stay as it is.

A `History` is a small button beside an input line, and it does something useful only on a click, on Down in the linked line, or on a `cmRecordHistory` broadcast. The rest of the time it is a passenger. Even so, it takes part in two paths that run constantly: the owner's event routing, and the drawing pass that goes over the whole view tree before the application waits for input. Both costs grow with the number of such buttons, so I want each visit to be as short as possible.

The clearest waste is in the constructor. It sets `eventMask` to `eventMask | evBroadcast`, but `View` starts that field at 0xFFFF, so OR-ing in 0x0200 changes nothing. The line reads as if it were choosing events, while in fact the view accepts every kind. `handleEvent` then calls `View::handleEvent`, checks `link`, and compares the event against cases that a mouse move or a command can never match.

The fix is to assign the mask instead of extending it. The handler acts on exactly three kinds, `evMouseDown`, `evKeyDown` and `evBroadcast`, so those three make up the mask, with the value 0x0211. A mouse move has `what` equal to 0x0004. Against the present mask, 0xFFFF & 0x0004 is nonzero, so the move is accepted. Against the new one, 0x0211 & 0x0004 is 0, and routing can skip the view before any virtual call. A command, 0x0100, and a wheel turn, 0x0020, also give 0.

I considered narrowing the mask further, for instance accepting keys only while the linked line has the focus. That would mean following focus broadcasts and keeping the mask in step with another view's state. A missed notice would leave Down dead in the line, which is far worse than one cheap key comparison. The three fixed kinds match what the handler reads, and they need no upkeep.

Leftover keys and broadcasts meant for others still arrive, because the button has `ofPostProcess` and needs broadcasts for recording. Inside `handleEvent` I want one dispatch on `event.what`. At present an Enter key fails the `evMouseDown` test, passes the `evKeyDown` test, fails the `kbDown` test, and is then tested again as a broadcast. With a `switch`, it goes to the key case, fails the `kbDown` test and returns. A `cmReceivedFocus` broadcast goes straight to the broadcast case and leaves after one comparison of the command.

Some things in that handler must not move. `View::handleEvent` still runs first, which is the convention for views here, so I do not put any filter ahead of it. The `link` null check still precedes every use of `link`. The event is still cleared before `dropDown()`, because that call runs a whole modal loop, and the recording broadcast is still left uncleared, so that other `History` views can record their lines too.

Drawing is the other frequent path. `draw()` calls `writeChar` three times, once per cell, and each call probably works out the clipping against the owners again. The two sides share one attribute, so they can go out as a single `writeStr` of three bytes with a blank in the middle, and the arrow is then written over the blank at column 1. That makes two clipped writes instead of three, with the same two colour lookups. The final cells are 0xDE, 0x19 and 0xDD with the same attributes as now, and the blank is never shown, because the views draw into a buffer that is flushed afterwards.

I prefer this to fetching the `ScreenBuffer` through `screen()` and setting the cells directly. Direct access would save slightly more, but the button would then have to repeat the clipping rules that the write helpers own. Since `writeStr` clips as well, a view narrower than three cells or partly covered by its owner's edge should still lose the same cells as before.

While the list is open, `HistoryViewer::handleEvent` sees the traffic of the modal window. Only a double click, Enter, Esc or `cmCancel` can close it, and those arrive as `evMouseDown`, `evKeyDown` or `evCommand`. A mouse move currently fails four comparisons of `event.what` before it reaches `ListViewer::handleEvent`; a single test against the combined bits, 0x0111, sends it there at once. The gain per event is small, but the test is simple and cannot alter the outcome. I do not narrow this view's own `eventMask`, because the base list follows drags and wheel turns, and I would have to check first which events it relies on.

In `dropDown()`, `window->selection()` runs whatever the modal result is, although its text is used only after `cmOK`. Suppose the focused entry is a long path and the user presses Esc: today the path is looked up and copied, then discarded, because `result` is `cmCancel`. Asking for the selection only when `result == cmOK` avoids that. The text must still be read before `delete window`, since the list belongs to the window. An empty list confirmed with Enter still gives an empty string, so the line keeps its text.

Callers are unaffected in practice. The dialogs create a `History` with bounds, a line and a list number and insert it, and none of that changes. The one visible difference is the value of `eventMask`: code that expected a `History` to be routed commands or mouse moves would no longer see them arrive, though this class never acted on them. An event passed directly to `handleEvent` bypasses the mask, so the `switch` needs a default case that ignores other kinds.

A test should pin down behaviour rather than time. It can check that a fresh `History` accepts the three kinds and refuses `evMouseMove`, `evMouseWheel` and `evCommand`. It can also check that the three drawn cells keep their bytes and attributes, and that Down opens the list only while the line has the focus. Finally, Esc should leave the line's text alone, Enter should put the focused text into it, and a `cmRecordHistory` broadcast should remain uncleared after the text is recorded.

@@ -8,6 +8,7 @@
 #include "toolkit/controls/history.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/controls/history_list.h"
 #include "toolkit/views/group.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-constexpr std::uint8_t kSideLeft = 0xDE;   // ▐
-constexpr std::uint8_t kArrow = 0x19;      // ↓
-constexpr std::uint8_t kSideRight = 0xDD;  // ▌
+// Both sides as one run; the arrow is drawn over the blank between them.
+constexpr std::string_view kSides = "\xDE \xDD";  // ▐ ▌
+constexpr std::uint8_t kArrow = 0x19;             // ↓
+constexpr int kArrowColumn = 1;
+
+// The kinds of events a History acts on; routing need not give it any other.
+constexpr std::uint16_t kHistoryEvents = evMouseDown | evKeyDown | evBroadcast;
+// The kinds of events that can close the drop-down list.
+constexpr std::uint16_t kClosingEvents = evMouseDown | evKeyDown | evCommand;
 
 }  // namespace
 
@@ -31,6 +38,11 @@
 std::string HistoryViewer::getText(int item) const { return HistoryStr(historyId, item); }
 
 void HistoryViewer::handleEvent(Event& event) {
+  // Mouse moves, wheel turns and broadcasts never close the window: they are the list's alone.
+  if ((event.what & kClosingEvents) == 0) {
+    ListViewer::handleEvent(event);
+    return;
+  }
   if ((event.what == evMouseDown && event.mouse.doubleClick) ||
       (event.what == evKeyDown && event.keyDown.keyCode == kbEnter)) {
     // The list handles the double click first, so the row under the mouse is focused before the
@@ -64,14 +76,14 @@
 
 History::History(const Rect& bounds, InputLine* line, std::uint8_t id) : View(bounds), link(line), historyId(id) {
   options = static_cast<std::uint16_t>(options | ofPostProcess);
-  eventMask = static_cast<std::uint16_t>(eventMask | evBroadcast);
+  // Assigned, not added to: a view's mask starts with every kind of event in it.
+  eventMask = kHistoryEvents;
 }
 
 void History::draw() {
-  const std::uint8_t sides = getColor(PaletteRole::HistorySides);
-  writeChar(0, 0, kSideLeft, sides);
-  writeChar(1, 0, kArrow, getColor(PaletteRole::HistoryArrow));
-  writeChar(2, 0, kSideRight, sides);
+  // This runs in every drawing pass, so the three cells take two clipped writes, one per colour.
+  writeStr(0, 0, kSides, getColor(PaletteRole::HistorySides));
+  writeChar(kArrowColumn, 0, kArrow, getColor(PaletteRole::HistoryArrow));
 }
 
 // Does nothing unless the linked line takes the focus. The rectangle mixes the bounds of both
@@ -90,23 +102,33 @@
   if (r.height() < 3 || r.width() < 5) return;
   auto* window = new HistoryWindow(r, historyId);
   const std::uint16_t result = owner()->execView(window);
-  const std::string chosen = window->selection();
+  // A cancelled list needs no copy of its focused text.
+  std::string chosen;
+  if (result == cmOK) chosen = window->selection();
   delete window;
-  if (result == cmOK && !chosen.empty()) link->setText(chosen);
+  if (!chosen.empty()) link->setText(chosen);
 }
 
 void History::handleEvent(Event& event) {
   View::handleEvent(event);
   if (link == nullptr) return;
-  if (event.what == evMouseDown ||
-      (event.what == evKeyDown && event.keyDown.keyCode == kbDown && (link->state & sfFocused))) {
-    // The event is cleared before dropDown() because that call runs a whole modal loop.
-    clearEvent(event);
-    dropDown();
-  } else if (event.what == evBroadcast && event.message.command == cmRecordHistory) {
-    // The broadcast is not cleared, so other History views can record their lines too.
-    HistoryAdd(historyId, link->data);
+  // Most events that come here are keys and broadcasts meant for others; those leave at once.
+  switch (event.what) {
+    case evBroadcast:
+      // The broadcast is not cleared, so other History views can record their lines too.
+      if (event.message.command == cmRecordHistory) HistoryAdd(historyId, link->data);
+      return;
+    case evKeyDown:
+      if (event.keyDown.keyCode != kbDown || (link->state & sfFocused) == 0) return;
+      break;
+    case evMouseDown:
+      break;
+    default:
+      return;
   }
+  // The event is cleared before dropDown() because that call runs a whole modal loop.
+  clearEvent(event);
+  dropDown();
 }
 
 }  // namespace nokturn::toolkit
